In the fake ad network, tests can only click an ad that has gone through `Show`. Banners and native ads report their clicks through the events given with their load, so `Click` returns false for them and a test cannot check how the game reacts. `Close` has the same blind spot for a loaded native ad, although `CloseNative` works. `Click` should reach a loaded banner that is visible and the most recently filled native ad, and `Close` should accept the native format. A hidden banner must not be clickable, and full-screen ads must behave as they do now.

`Click` looks in one place only. It searches `showing_` for the format, returns false when there is no entry, and otherwise copies the `clicked` callback and runs it. An ad gets into `showing_` by way of `Show`, which suits interstitials, rewarded ads and app-open ads. It does not suit banners and native ads, which are put on the screen without that step.

The network contract already gives those two formats a separate route. `AdLoadRequest` carries `loadedEvents`, described as the events of the loaded ad for banners and native ads, with clicks among them and `closed` for native ads. `Complete` stores these events in `loaded_` when a load fills. The callback a test wants is therefore already recorded, and `Click` simply never reads it.

Take a banner with id 7 that has been filled and then made visible with `SetBannerVisible(7, true)`. At present `Click(AdFormat::Banner)` finds nothing under `Banner` in `showing_` and returns false, and the `clicked` callback stored for id 7 is not run. With the new lines the same call falls through to `loaded_`, finds id 7, runs its `clicked` callback once and returns true.

Native ads show the same gap in two calls. Suppose a native ad with id 12 has filled, so `lastNative_` is 12. `Click(AdFormat::Native)` and `Close(AdFormat::Native)` both return false today, while `CloseNative()` finds id 12 in `loaded_`, runs `closed` and returns true. Afterwards all three calls return true, and `Close` and `CloseNative` raise the same event. A test that works by format then no longer needs to know that one format has its own closing call.

I keep the `showing_` lookup first in both functions. For a full-screen ad that is up, `Click` still runs the `clicked` callback passed to `Show`, and `Close` still moves the events out and erases both records. The fallback is reached only where the functions return false now. For the three full-screen formats it still ends in false, because the switch in `Click` leaves the pointer null for them and `Close` falls back for `Native` alone.

For banners the fallback needs a rule about which one is hit, since `loaded_` can hold several. I require the banner to be visible through `IsBannerVisible`, because a player cannot tap a hidden one, and a fake that allowed it would let a test pass on an impossible event. A banner that is filled but was never made visible is refused for the same reason. `IsBannerVisible` probably also rejects destroyed banners, which is the answer wanted here.

When several banners are visible, I take the one with the highest id. With ids 7 and 9 both loaded and visible, the click goes to 9, and if 9 is hidden it goes to 7. `loaded_` is a map ordered by id, so walking it backwards gives this directly. The ids come from `NextAdId`, which promises uniqueness and probably counts upwards, so the highest id should be the newest banner.

For native ads I use `lastNative_` instead of the same backwards walk. `CloseNative` already defines the target as the last native ad that filled, and a click should land on the ad that a close would land on. The network gets no visibility signal for native ads comparable to `SetBannerVisible`, so being loaded is the only condition I can apply. If the last one has been destroyed, `CloseNative` answers false today, and `Click` gives the same answer.

An alternative is to insert banners and native ads into `showing_` when they fill. I decide against it because that map has one slot per format, so a second banner would replace the first. It would also affect whatever else reads the record, `Close` included, which erases the entry from `loaded_`. Reading `loaded_` at the moment of the click leaves the stored state as it is.

The lookups go into small functions in an unnamed namespace, so the class declaration stays the same. The value type of `loaded_` is a private nested struct, which a free function cannot name, so the map type is a template parameter and is deduced from the argument. `LoadedEvents` finds the events by id and takes over the check that id zero means no ad. `NewestEvents` does the backwards walk with a predicate for what counts as in view.

The third helper, `Raise`, takes its `std::function` by value. That keeps the safety the present code gets from copying the callback into a local variable: a click handler may destroy the ad, which can free the events that hold the handler, while the copy stays alive until the call returns. `Raise` always returns true, because the result says that an ad was there and not that somebody subscribed. The present `Click` and `CloseNative` treat an empty callback in the same way.

`Close(AdFormat::Banner)` keeps returning false when no banner is in `showing_`. The load events describe `closed` for native ads only, so there is nothing for a banner to report. Closing a native ad also leaves it in `loaded_`, unlike a full-screen ad, whose entry is erased. `CloseNative` documents that it can be called again, and the by-format call inherits this. The comment in `Close` says so, because the lines below it describe the opposite rule for shown ads.

A failed refresh needs no extra code. `Complete` writes to `loaded_` only when `result.filled` is true, so a banner that filled once and then fails a reload keeps its earlier entry and still takes clicks with the earlier events. I note this beside the assignment, since clicks now depend on it. I also leave out any rule that a full-screen ad covers a banner, because `CloseNative` ignores what is showing and a stricter `Click` would disagree with it.

Tests should pin down the choice of target as well as the return value. A visible banner returns true and its `clicked` runs exactly once, a hidden one returns false and runs nothing, and with two banners the click moves to the older one when the newer is hidden. For native ads, `Click` and `Close` return false before any fill, return true after one, and return false again once the ad is destroyed. A click handler that destroys its own banner is worth a case too, as it exercises the copied callback.

@@ -4,12 +4,50 @@
  * showing, and Close drops it from both records. Callbacks run inside the call that triggers them,
  * so state is updated before they fire and they may call back into the network. At most one ad per
  * format shows at a time.
+ *
+ * Banners and native ads are on the screen without a Show, so they have no showing record. Their
+ * events are the ones given with the load and stay in the loaded record. Click falls back to that
+ * record for both formats, and Close does so for native ads.
  */
 #include "support/FakeAdNetwork.h"
 
 #include <algorithm>
 
 namespace sd::sdk {
+
+namespace {
+
+// The lookups below take the loaded record as a template parameter, because the type of its values
+// is private to FakeAdNetwork. The pointers they return must not be kept past a callback, which may
+// destroy the ad.
+
+// The events given with the load of `adId`, or nullptr when that ad is not loaded. Zero stands for
+// no ad at all.
+template <typename LoadedMap>
+const AdEvents* LoadedEvents(const LoadedMap& loaded, uint64_t adId) {
+  if (adId == 0) return nullptr;
+  auto it = loaded.find(adId);
+  return it == loaded.end() ? nullptr : &it->second.events;
+}
+
+// The events of the loaded ad of `format` with the highest id among those `inView` accepts, or
+// nullptr when it accepts none. The record is ordered by id, so the walk starts at its end.
+template <typename LoadedMap, typename Pred>
+const AdEvents* NewestEvents(const LoadedMap& loaded, AdFormat format, Pred inView) {
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+    if (it->second.format == format && inView(it->first)) return &it->second.events;
+  return nullptr;
+}
+
+// Runs an event of an ad that was found. The callback is taken by value, because it may close or
+// destroy the ad and so erase the entry that holds it. Always true: the ad was there, whether or
+// not anyone listens to the event.
+bool Raise(std::function<void()> fn) {
+  if (fn) fn();
+  return true;
+}
+
+}  // namespace
 
 void FakeAdNetwork::Initialize(std::function<void()> done) {
   ++initializeCalls_;
@@ -59,6 +97,8 @@
   PendingLoad load = std::move(*it);
   pending_.erase(it);
   if (result.filled) {
+    // Only a fill replaces the entry. A banner whose refresh fails keeps its earlier events and can
+    // still be clicked.
     loaded_[load.request.adId] = Loaded{format, load.request.loadedEvents};
     if (format == AdFormat::Native) lastNative_ = load.request.adId;
   }
@@ -126,7 +166,9 @@
 
 bool FakeAdNetwork::Close(AdFormat format) {
   auto it = showing_.find(format);
-  if (it == showing_.end()) return false;
+  // A native ad has no showing record and, unlike the shown ads below, stays loaded when closed.
+  // Banners have no closed event, so there is nothing to raise for them.
+  if (it == showing_.end()) return format == AdFormat::Native && CloseNative();
   AdEvents events = std::move(it->second.events);
   // Must come before the showing entry is erased, as the id is read from it. A closed ad is spent:
   // showing it again reports NotReady until a new load fills it.
@@ -137,11 +179,25 @@
 }
 
 bool FakeAdNetwork::Click(AdFormat format) {
-  auto it = showing_.find(format);
-  if (it == showing_.end()) return false;
-  auto fn = it->second.events.clicked;
-  if (fn) fn();
-  return true;
+  if (auto it = showing_.find(format); it != showing_.end()) return Raise(it->second.events.clicked);
+  const AdEvents* events = nullptr;
+  switch (format) {
+    case AdFormat::Banner:
+      // A player cannot hit a hidden banner, so only visible ones count. The newest of them wins.
+      events = NewestEvents(loaded_, format, [&](uint64_t adId) { return IsBannerVisible(adId); });
+      break;
+    case AdFormat::Native:
+      // The same ad that CloseNative closes. The network is not told whether the game draws it, so
+      // being loaded is enough.
+      events = LoadedEvents(loaded_, lastNative_);
+      break;
+    case AdFormat::Interstitial:
+    case AdFormat::Rewarded:
+    case AdFormat::AppOpen:
+      // Full-screen ads can be clicked only while they show.
+      break;
+  }
+  return events && Raise(events->clicked);
 }
 
 void FakeAdNetwork::SetBannerVisible(uint64_t adId, bool visible) { bannerVisible_[adId] = visible; }
@@ -183,14 +239,11 @@
 }
 
 bool FakeAdNetwork::CloseNative() {
-  auto it = loaded_.find(lastNative_);
   // Native ads are closed through the events given with their load, not through the showing
-  // record. Zero means none has been filled yet, and a destroyed one is no longer found. The entry
-  // stays loaded, so this can be called again.
-  if (lastNative_ == 0 || it == loaded_.end()) return false;
-  auto fn = it->second.events.closed;
-  if (fn) fn();
-  return true;
+  // record. Nothing is found before the first fill or once the ad is destroyed. The entry stays
+  // loaded, so this can be called again.
+  const AdEvents* events = LoadedEvents(loaded_, lastNative_);
+  return events && Raise(events->closed);
 }
 
 NativeAssets FakeAdNetwork::SampleNative(bool withImage) {
